In the playground level, the pool's constants drive only part of the pool. The ground around it, its floor, the water surface and the boat repeat its outline as literal numbers, so changing a pool constant leaves them out of step. The walls, the platform and the ledges likewise depend on hand-computed centres and sizes. There is also a visible flaw today: the pool's sides stop half a unit above its floor. Make these pieces follow from shared edges, and close the pool's sides. Apart from the deeper ground slabs, the current layout must stay where it is.

The pool in `BuildLevel` is described twice. The water trigger takes its size from `kPoolMinX`, `kPoolMaxX`, `kPoolHalfZ` and `kPoolDepth`, and `PoolRamp` ends at `kPoolMaxX`. The four ground slabs, the pool floor's footprint, the visible water sheet and the trigger's own position are literals such as 12, 8 and 23. The present comment on the slabs says that a change to the pool has to be made in both places, which is a fair warning but a poor arrangement.

Moving the east edge shows the problem. Suppose `kPoolMaxX` goes from 16 to 18 while `kPoolMinX` stays 8. Today the trigger becomes 10 wide but stays centred on x = 12, so it covers 7 to 17: it reaches one unit under the western ground and stops one unit short of the new edge. `Ground_East` still starts at 16, because its centre is 23 and its width 14, so it covers the last two units of the pool, and the ramp ends inside that slab.

There is also a defect at the present values, with no constant changed. Each ground slab is centred at y = -0.5 and is 1 thick, so its lower face is at -1. The pool floor is centred at `-P::kPoolDepth - 0.5f`, which is -2 for a depth of 1.5, so its top is at -1.5. The slabs' inner faces are the pool's sides, so an opening half a unit high runs between them and the floor. A deeper pool would widen it: at a depth of 2 it would be a full unit.

The common cause is that `SolidBox` takes a centre and a size, while a level is really laid out by edges. Two neighbours that share an edge at x = 8 each encode that edge in a different sum, -11 plus half of 38 on one side and 12 minus half of 8 on the other. Nobody can see from those numbers that the pieces are meant to touch.

So I want to describe footprints by their edges. A small `Area` struct holds `minX`, `maxX`, `minZ` and `maxZ` and works out middles and sizes. A `Block` helper fills an `Area` from a `bottom` height to a `top` height and hands the resulting centre and size to `SolidBox`. The collider and the drawn mesh are therefore still made in one place, and `Block` returns the same object, so the "Ground" tag lands where it does now.

A smaller remedy would be to replace each literal with an expression over the pool constants inside the existing `SolidBox` calls. That would be correct, but every call would carry a half-sum for the centre and a difference for the size, and a slip in one of them would be hard to spot. With `Area`, the western slab reads as running from the yard's edge to the pool's edge, which is the fact that matters.

The yard's extent becomes `kYard`, from -30 to 30 on both axes, and the pool's outline becomes `kPool`, built from the existing `PlaygroundScene` constants. Those constants are public places of interest for the autoplay script and tests, so I leave their names and values alone. `kYard` can stay local to this source, because only the layout code here needs it.

At the present values the footprints come out the same. `Ground_West` runs from -30 to 8, which gives a centre of -11 and a width of 38. `Ground_East` runs from 16 to 30, giving 23 and 14. `Ground_North` runs from z = 4 to 30, giving 17 and 26, and `Ground_South` mirrors it. All these numbers are exactly representable as floats, so rounding does not shift them. With `kPoolMaxX` at 18, the pool's middle becomes 13, the trigger covers 8 to 18, and `Ground_East` runs from 18 to 30.

To close the sides, the ground slabs reach down to the underside of the pool floor instead of a fixed unit. With a depth of 1.5 and a floor 1 thick, that underside is at -2.5, so the slabs become 2.5 thick with their centres at -1.25. Their tops stay at 0, which is what anything walking on them touches. Separate lining walls for the pool would also work, but they would add objects and need their own tags, while extending the slabs keeps the same objects and names.

The yard walls follow the same pattern. An `outer` area extends `kYard` by the wall thickness of 1, so `Wall_North` covers x from -31 to 31 and z from 30 to 31. That is the present centre of 30.5 and length of 62. `Wall_East` and `Wall_West` keep the yard's length of 60, so the long pair still closes the corners.

The ramp and platform have the same weakness on a smaller scale: the present comment says that moving either means moving the other. I let the platform's area and height supply the ramp's end point, (0, 2, 18), and the ramp starts 8 units before that edge, at z = 10. `LedgeRamp` likewise ends at the high ledge's near edge, z = 2, and begins 16 units earlier, at -14. The low ledge starts at the high one's `maxX`, so the two keep touching at x = -19. Both ledge heights still come from `kHighLedge` and `kLowLedge`.

The boat belongs to this change too, because its place is defined by the pool's north edge. I position its volume 1.2 beyond `kPool.maxZ` and its get-out point 2.5 beyond it, both at the pool's middle in x. The present values give z = 5.2 and 6.5, as now. The sum 4 + 1.2 even rounds to the same float as the literal 5.2, and `Vector3` comparison tolerates differences below 1e-5 in any case. The boat stays on the ground beside the pool; whether it should float in the water is a separate question.

Edge-derived slabs have one failure mode of their own: a pool that touches or crosses the yard's edge would give a slab of zero or negative size. Everything involved is a compile-time constant, so a `static_assert` that the pool lies inside the yard catches this at build time. A runtime check would be pointless for values that cannot change while the program runs.

A test should build the scene and check that the footprints of the ground slabs, walls, platform and ledges match today's numbers and that the slab tops are at 0. It should also check that the lower face of each ground slab is no higher than the top of `PoolFloor`, since that fails today, at -1 against -1.5. Comparing the edges of `Pool` and `PoolFloor` with the slabs' inner edges pins the shared outline without repeating the literals. Any existing test that reads a ground slab's thickness would notice the change, which is probably unlikely but worth a search.

@@ -90,6 +90,28 @@
 const Color kWater(0.20f, 0.45f, 0.80f, 0.6f);
 const Color kMarker(0.95f, 0.80f, 0.20f, 0.8f);
 
+// A rectangle of the yard's plan, given by its edges in world coordinates. Pieces that touch name
+// the same edge, so no centre or size has to be worked out by hand to make them meet.
+struct Area {
+    float minX, maxX, minZ, maxZ;
+
+    constexpr float midX() const { return (minX + maxX) * 0.5f; }
+    constexpr float midZ() const { return (minZ + maxZ) * 0.5f; }
+    constexpr float sizeX() const { return maxX - minX; }
+    constexpr float sizeZ() const { return maxZ - minZ; }
+};
+
+// The ground inside the walls, whose inner faces stand on these edges.
+constexpr Area kYard{-30.0f, 30.0f, -30.0f, 30.0f};
+// The pool's outline, which is also the hole left in the ground.
+constexpr Area kPool{PlaygroundScene::kPoolMinX, PlaygroundScene::kPoolMaxX, -PlaygroundScene::kPoolHalfZ,
+                     PlaygroundScene::kPoolHalfZ};
+constexpr float kPoolFloorThickness = 1.0f;
+// The ground is laid as four slabs around the pool, and each needs a positive size.
+static_assert(kPool.minX > kYard.minX && kPool.maxX < kYard.maxX && kPool.minZ > kYard.minZ &&
+                  kPool.maxZ < kYard.maxZ,
+              "the pool must lie inside the yard");
+
 // Gives an object a mesh and a coloured material without any collider, so whatever is drawn this
 // way has no collision of its own. The mesh is shared by primitive type; size therefore comes from
 // the object's transform scale, not from the mesh.
@@ -178,6 +200,14 @@
         Object(scene, &volume, "Body", volume.transform().position() + Vector3(0, bodySize.y * 0.5f, 0));
     shape->transform().SetLocalScale(bodySize);
     Draw(*shape, body, color);
+}
+
+// A solid box that fills `area` from the height `bottom` up to the height `top`.
+GameObject* Block(engine::Scene& scene, GameObject* parent, std::string name, const Area& area, float bottom,
+                  float top, const Color& color, engine::SurfaceKind surface = engine::SurfaceKind::Plain) {
+    const Vector3 centre(area.midX(), (bottom + top) * 0.5f, area.midZ());
+    const Vector3 size(area.sizeX(), top - bottom, area.sizeZ());
+    return SolidBox(scene, parent, std::move(name), centre, size, color, Quaternion::identity(), surface);
 }
 
 // A ramp: a slab whose top surface runs from `from` up to `to` (both on its centre line), `width` wide.
@@ -249,68 +279,75 @@
 void BuildLevel(engine::Scene& scene, GameObject* env) {
     using P = PlaygroundScene;
     // Ground around the pool's hole, the pool floor and the way out of it.
-    const Quaternion flat = Quaternion::identity();
-    // Four slabs, one unit thick with their tops at y = 0, leave a hole at x 8 to 16 and z -4 to
-    // 4. West covers x -30 to 8, East 16 to 30, and North and South fill the strip between them
-    // beyond z = 4 and z = -4. These numbers are literals while the water uses the kPool
-    // constants, so a change to the pool has to be made in both.
+    // West and East run the yard's whole length on either side of the pool; North and South fill
+    // the strip between them beyond the pool's other two edges. All have their tops at y = 0.
+    const Area west{kYard.minX, kPool.minX, kYard.minZ, kYard.maxZ};
+    const Area east{kPool.maxX, kYard.maxX, kYard.minZ, kYard.maxZ};
+    const Area north{kPool.minX, kPool.maxX, kPool.maxZ, kYard.maxZ};
+    const Area south{kPool.minX, kPool.maxX, kYard.minZ, kPool.minZ};
+    const float poolFloor = -P::kPoolDepth;
+    // The slabs' inner faces are the pool's sides, so the slabs reach down to the underside of the
+    // pool floor. Thinner ones would leave an opening between their lower edge and the floor.
+    const float underside = poolFloor - kPoolFloorThickness;
     const engine::SurfaceKind paving = engine::SurfaceKind::Sidewalk;
-    SolidBox(scene, env, "Ground_West", {-11.0f, -0.5f, 0.0f}, {38.0f, 1.0f, 60.0f}, kGround, flat, paving)
-        ->tag = "Ground";
-    SolidBox(scene, env, "Ground_East", {23.0f, -0.5f, 0.0f}, {14.0f, 1.0f, 60.0f}, kGround, flat, paving)
-        ->tag = "Ground";
-    SolidBox(scene, env, "Ground_North", {12.0f, -0.5f, 17.0f}, {8.0f, 1.0f, 26.0f}, kGround, flat, paving)
-        ->tag = "Ground";
-    SolidBox(scene, env, "Ground_South", {12.0f, -0.5f, -17.0f}, {8.0f, 1.0f, 26.0f}, kGround, flat, paving)
-        ->tag = "Ground";
-    // Half a unit below -kPoolDepth for a slab one unit thick, which puts the floor's top exactly
-    // at the pool's depth.
-    SolidBox(scene, env, "PoolFloor", {12.0f, -P::kPoolDepth - 0.5f, 0.0f}, {8.0f, 1.0f, 8.0f}, kConcrete)
-        ->tag = "Ground";
+    Block(scene, env, "Ground_West", west, underside, 0.0f, kGround, paving)->tag = "Ground";
+    Block(scene, env, "Ground_East", east, underside, 0.0f, kGround, paving)->tag = "Ground";
+    Block(scene, env, "Ground_North", north, underside, 0.0f, kGround, paving)->tag = "Ground";
+    Block(scene, env, "Ground_South", south, underside, 0.0f, kGround, paving)->tag = "Ground";
+    Block(scene, env, "PoolFloor", kPool, underside, poolFloor, kConcrete)->tag = "Ground";
     // Rises from the middle of the pool floor to ground level at the pool's +X edge, across the
-    // full 8 unit width.
-    Ramp(scene, env, "PoolRamp", {12.0f, -P::kPoolDepth, 0.0f}, {P::kPoolMaxX, 0.0f, 0.0f}, 8.0f, true);
-    // The trigger is centred on the literal x = 12, so it fills the pool only while kPoolMinX and
-    // kPoolMaxX lie equally far from 12.
-    GameObject* water = Object(scene, env, "Pool", {12.0f, 0.0f, 0.0f});
+    // pool's full width.
+    Ramp(scene, env, "PoolRamp", {kPool.midX(), poolFloor, kPool.midZ()}, {kPool.maxX, 0.0f, kPool.midZ()},
+         kPool.sizeZ(), true);
+    // The trigger stands at the pool's middle and takes its size, so it fills the hole exactly.
+    GameObject* water = Object(scene, env, "Pool", {kPool.midX(), 0.0f, kPool.midZ()});
     water->tag = "Water";
     water->layer = kWaterLayer;
     auto* volume = water->AddComponent<engine::BoxCollider>();
     volume->SetIsTrigger(true);
-    volume->SetSize({P::kPoolMaxX - P::kPoolMinX, P::kPoolDepth, 2.0f * P::kPoolHalfZ});
+    volume->SetSize({kPool.sizeX(), P::kPoolDepth, kPool.sizeZ()});
     // Hangs the trigger below the object's origin, so the water reaches from ground level down to
     // the pool floor.
     volume->SetCenter({0.0f, -P::kPoolDepth * 0.5f, 0.0f});
     // The visible sheet is a thin separate child without a collider, spanning y -0.075 to -0.025,
     // slightly below the rim so that it does not coincide with the ground's top.
-    GameObject* surface = Object(scene, water, "Surface", {12.0f, -0.05f, 0.0f});
-    surface->transform().SetLocalScale({8.0f, 0.05f, 8.0f});
+    GameObject* surface = Object(scene, water, "Surface", {kPool.midX(), -0.05f, kPool.midZ()});
+    surface->transform().SetLocalScale({kPool.sizeX(), 0.05f, kPool.sizeZ()});
     Draw(*surface, engine::PrimitiveType::Cube, kWater, engine::SurfaceKind::Water);
 
-    // Walls of the yard.
-    SolidBox(scene, env, "Wall_North", {0.0f, 1.5f, 30.5f}, {62.0f, 3.0f, 1.0f}, kWall);
-    // The north and south walls are 62 long and the other two 60, so the long pair closes the
-    // corners: their inner faces stand at 30, where the ground ends, and they run on to 31.
-    SolidBox(scene, env, "Wall_South", {0.0f, 1.5f, -30.5f}, {62.0f, 3.0f, 1.0f}, kWall);
-    SolidBox(scene, env, "Wall_East", {30.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 60.0f}, kWall);
-    SolidBox(scene, env, "Wall_West", {-30.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 60.0f}, kWall);
+    // Walls of the yard, between its edges and the same rectangle moved out by their thickness.
+    // The north and south walls run the full outer length, so that pair closes the corners.
+    const float wallHeight = 3.0f, wallThickness = 1.0f;
+    const Area outer{kYard.minX - wallThickness, kYard.maxX + wallThickness, kYard.minZ - wallThickness,
+                     kYard.maxZ + wallThickness};
+    Block(scene, env, "Wall_North", {outer.minX, outer.maxX, kYard.maxZ, outer.maxZ}, 0.0f, wallHeight,
+          kWall);
+    Block(scene, env, "Wall_South", {outer.minX, outer.maxX, outer.minZ, kYard.minZ}, 0.0f, wallHeight,
+          kWall);
+    Block(scene, env, "Wall_East", {kYard.maxX, outer.maxX, kYard.minZ, kYard.maxZ}, 0.0f, wallHeight,
+          kWall);
+    Block(scene, env, "Wall_West", {outer.minX, kYard.minX, kYard.minZ, kYard.maxZ}, 0.0f, wallHeight,
+          kWall);
 
     // The walking course: a step, a ramp and a platform.
     SolidBox(scene, env, "Step", {0.0f, 0.125f, 6.0f}, {4.0f, 0.25f, 2.0f}, kConcrete);
-    // Ends at z = 18 and height 2, exactly the near edge and top of the platform below, which
-    // spans z 18 to 22. Moving either means moving the other.
-    Ramp(scene, env, "Ramp", {0.0f, 0.0f, 10.0f}, {0.0f, 2.0f, 18.0f}, 4.0f, false);
-    SolidBox(scene, env, "Platform", {0.0f, 1.0f, 20.0f}, {4.0f, 2.0f, 4.0f}, kConcrete);
+    // The ramp ends at the platform's near edge and top, so it follows when the platform is moved
+    // or its height changes.
+    const Area platform{-2.0f, 2.0f, 18.0f, 22.0f};
+    const float platformHeight = 2.0f;
+    Ramp(scene, env, "Ramp", {platform.midX(), 0.0f, platform.minZ - 8.0f},
+         {platform.midX(), platformHeight, platform.minZ}, platform.sizeX(), false);
+    Block(scene, env, "Platform", platform, 0.0f, platformHeight, kConcrete);
 
     // Ledges: 7 m (a landing from it kills) and 5 m (survived), reached by a ramp.
-    Ramp(scene, env, "LedgeRamp", {-22.0f, 0.0f, -14.0f}, {-22.0f, P::kHighLedge, 2.0f}, 4.0f, false);
-    // The ramp arrives at z = 2, this ledge's near edge. The ledge covers x -25 to -19 and the low
-    // one -19 to -15, so they touch and the lower can be reached by stepping off the higher.
-    // Centring each at half its height stands it on the ground.
-    SolidBox(scene, env, "HighLedge", {-22.0f, P::kHighLedge * 0.5f, 5.0f}, {6.0f, P::kHighLedge, 6.0f},
-             kWall);
-    SolidBox(scene, env, "LowLedge", {-17.0f, P::kLowLedge * 0.5f, 5.0f}, {4.0f, P::kLowLedge, 6.0f},
-             kConcrete);
+    const Area highLedge{-25.0f, -19.0f, 2.0f, 8.0f};
+    // Starts at the high ledge's +X edge, so they touch and the lower can be reached by stepping
+    // off the higher.
+    const Area lowLedge{highLedge.maxX, highLedge.maxX + 4.0f, highLedge.minZ, highLedge.maxZ};
+    Ramp(scene, env, "LedgeRamp", {highLedge.midX(), 0.0f, highLedge.minZ - 16.0f},
+         {highLedge.midX(), P::kHighLedge, highLedge.minZ}, 4.0f, false);
+    Block(scene, env, "HighLedge", highLedge, 0.0f, P::kHighLedge, kWall);
+    Block(scene, env, "LowLedge", lowLedge, 0.0f, P::kLowLedge, kConcrete);
 }
 
 // A door's three clips: the hinge swings 95 degrees away from the north side over a second, back, or rattles.
@@ -433,11 +470,14 @@
     Pad(scene, *bike, pad);
     MetroSandbox::BikeModel::Build(*ModelHolder(scene, *bike, 1.0f), Color(0.1f, 0.25f, 0.7f));
 
-    // Lies on the ground just north of the pool: its volume spans z 4.4 to 6.0 while the pool's
-    // edge is at 4. The get-out point at 6.5 is half a unit past the far side.
-    GameObject* boat = Volume(scene, env, "Boat", "Boat", {12.0f, 0.0f, 5.2f}, {3.0f, 2.0f, 1.6f});
+    // Lies on the ground just north of the pool and is placed from the pool's edge: its volume
+    // spans 0.4 to 2 units beyond it. The get-out point is half a unit past the far side.
+    const Vector3 poolEdge(kPool.midX(), 0.0f, kPool.maxZ);
+    GameObject* boat =
+        Volume(scene, env, "Boat", "Boat", poolEdge + Vector3(0.0f, 0.0f, 1.2f), {3.0f, 2.0f, 1.6f});
     auto* boatScript = boat->AddComponent<MetroSandbox::BoatController>();
-    boatScript->playerGetOutPoint = &Object(scene, boat, "GetOutPoint", {12.0f, 0.0f, 6.5f})->transform();
+    boatScript->playerGetOutPoint =
+        &Object(scene, boat, "GetOutPoint", poolEdge + Vector3(0.0f, 0.0f, 2.5f))->transform();
     MetroSandbox::BoatModel::Build(*ModelHolder(scene, *boat, 0.7f, 90.0f), Color(0.15f, 0.35f, 0.7f),
                                    boatScript);
 
